The accessibility test checks role, name and one interaction per control, but a screen reader depends on more than that. The test should also confirm that each listed control can be found in the window's accessibility tree, that sliders and scroll bars report their range and can be moved to both ends, and that the mute box reads back as ticked or cleared after each toggle. It should also confirm that the name read for the song title follows a title set once the window exists. Today a fault in any of these could pass unnoticed.

The present test obtains each control's interface straight from the widget with `queryAccessibleInterface(control)`, then compares role and name. That proves the interface is correct once somebody holds it. A screen reader does not hold the widget: it starts at the window and works through parents and children. A control whose interface is fine but whose parent does not list it would pass today and still be unreachable for the user.

The interaction part has similar gaps. A bar is set to `bar->minimum() + 20` and read back, and that is the only value tried. The limits that the value interface reports are never compared with the bar's own. For the check box, the spy counts one `toggled(bool)` and the test stops there, although what the reader announces is the checked state, not the signal. The song title is set before `f.make()`, so the test only shows that the label picks up its initial text.

For the tree I prefer walking up from the control over a recursive search down from the window. At each step the helper takes `a->parent()` and asks that parent for `indexOfChild(a)`; a missing parent or a negative index means that the reader cannot get there. This checks both directions of every link on the path, and it does not visit unrelated widgets such as the inner parts of item views. The walk ends when the interface's object is the window itself, so it never goes on to the application object above it. I compare objects and not interface pointers, because the object is what identifies the widget.

For the bars I keep the existing target and add the two ends, in the order minimum plus 20, maximum, minimum. Every target must arrive in `bar->value()` and come back through `currentValue()`, so both present comparisons survive for the old target. Take a bar that runs from 0 to 100. The present lines set 20, read 20 and finish. The new lines first compare the reported limits with 0 and 100, then set and read 20, 100 and 0. A value interface that reported a maximum of 99 would pass now and fail then.

The targets are computed once, before the first move. The bars' handlers run while the value changes, and if one of them altered the range, a fixed list would expose it, whereas limits read afresh at each step would follow the change silently. No event processing happens between the steps, so a timer cannot move the bar in the meantime.

For the check box I take the expected state from the argument that the spy recorded, not from an assumption about how the box starts. If the first toggle reports `true`, `state().checked` must be true; after a second toggle the count must be 2 and the state false. Under the present lines a box whose accessible state stayed unchecked would pass, since only the count of 1 is compared. The second toggle matters because a state that sticks at ticked would satisfy a single check. `checked` is a bit field, so I convert it to `bool` before `QCOMPARE`. Buttons skip this part, as they have no state to read back.

The title gets its own test and not another branch in the row-driven one. It needs only one control, and a branch that ran for a single row would make the shared function harder to read. `TitleScroller` announces a new text through `textChanged`, and the panel probably passes it directly to the label. I still use `QTRY_COMPARE` for the second reading, so the test does not depend on whether the update is immediate.

With "First song" set before the window is made, the name must read "First song"; after "第二首歌" is set, the same interface must read "第二首歌". Keeping the interface obtained at the start is deliberate, because a reader may hold on to it across a song change. Using two different titles also means that neither a fixed name nor one copied only at construction can satisfy both comparisons. The present lines, with their single title set before `make()`, cannot tell such a copy from a live name.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the file should mention the tree and the later title, since it describes what the test covers. What remains to be confirmed by running it is that no container between a control and the window supplies an interface that leaves out its children; ordinary Qt widgets list theirs, so I expect the walk to succeed for every row.

@@ -2,7 +2,9 @@
  * Walks every control of a freshly made main window through the accessibility interface a screen
  * reader uses. Each data row names a child widget and gives its expected role and name. Sliders
  * and scroll bars are then moved through the value interface, and buttons and the check box are
- * pressed or toggled through the action interface, while a signal spy counts the result.
+ * pressed or toggled through the action interface, while a signal spy counts the result. Each
+ * control must also be found in the accessibility tree of the window, and the name of the song
+ * title must follow a title set later.
  */
 #include "main_window_fixture.h"
 
@@ -14,6 +16,18 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+
+// Whether a screen reader that starts at `top` and goes from parent to child arrives at `a`:
+// every parent on the way up has to list the child it was reached from.
+static bool isReachedFrom(QAccessibleInterface* top, QAccessibleInterface* a) {
+    while (a->object() != top->object()) {
+        QAccessibleInterface* parent = a->parent();
+        if (!parent || parent->indexOfChild(a) < 0)
+            return false;
+        a = parent;
+    }
+    return true;
+}
 
 // The main window as a screen reader meets it.
 class TestAccessibility : public QObject {
@@ -38,6 +52,7 @@
     void everyControlHasRoleNameAndAction() {
         QFETCH(QString, row);
         MainWindowFixture f;
+        // Set before the window is made; songTitleIsReadAsItChanges sets one afterwards.
         f.songTitle.setText("Sonvela");
         MainWindow& w = f.make();
         // Clicking the open-file button through its action would otherwise show a real file
@@ -50,10 +65,17 @@
         QCOMPARE(int(a->role()), row.section('|', 1, 1).toInt());
         // section with only a start takes everything after the second bar: the whole name.
         QCOMPARE(a->text(QAccessible::Name), row.section('|', 2));
+        QVERIFY(isReachedFrom(QAccessible::queryAccessibleInterface(&w), a));
         if (auto* bar = qobject_cast<QAbstractSlider*>(control)) {
-            a->valueInterface()->setCurrentValue(bar->minimum() + 20);
-            QCOMPARE(bar->value(), bar->minimum() + 20);
-            QCOMPARE(a->valueInterface()->currentValue().toInt(), bar->value());
+            QAccessibleValueInterface* value = a->valueInterface();
+            QCOMPARE(value->minimumValue().toInt(), bar->minimum());
+            QCOMPARE(value->maximumValue().toInt(), bar->maximum());
+            // A value inside the range, then both ends of it.
+            for (const int target : {bar->minimum() + 20, bar->maximum(), bar->minimum()}) {
+                value->setCurrentValue(target);
+                QCOMPARE(bar->value(), target);
+                QCOMPARE(value->currentValue().toInt(), target);
+            }
         } else if (a->role() != QAccessible::StaticText) {
             const bool isButton = a->role() == QAccessible::Button;
             // Buttons report presses through clicked(); the check box reports through
@@ -69,7 +91,28 @@
             // QTRY_COMPARE keeps processing events until the spy has counted exactly one signal or
             // the timeout passes.
             QTRY_COMPARE(pressed.count(), 1);
+            if (!isButton) {
+                // The box is announced by its state, which has to turn with each toggle.
+                const bool ticked = pressed.at(0).at(0).toBool();
+                QCOMPARE(bool(a->state().checked), ticked);
+                a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+                QTRY_COMPARE(pressed.count(), 2);
+                QCOMPARE(bool(a->state().checked), !ticked);
+            }
         }
+    }
+
+    // The song changes while the window exists; the name read out for its title follows.
+    void songTitleIsReadAsItChanges() {
+        MainWindowFixture f;
+        f.songTitle.setText("First song");
+        MainWindow& w = f.make();
+        auto* label = w.findChild<QWidget*>("lblsongname");
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label);
+        QCOMPARE(a->text(QAccessible::Name), QString("First song"));
+        const QString next = QString::fromUtf8("第二首歌");
+        f.songTitle.setText(next);
+        QTRY_COMPARE(a->text(QAccessible::Name), next);
     }
 };
 
